When a grid cell is not playing, its badge says "Offline" or "Pause" but not for how long, and the time of the last picture disappears once the time label is hidden. Someone watching several cameras cannot tell a camera that dropped a moment ago from one that has been dark since yesterday.

Resting the mouse on the status badge of a camera that is not playing should show when that condition began, how long it has lasted and, if known, the time of the last picture. Repeated reports of the same condition must not restart the count. Badge texts stay as they are.

The status badge in the cell's top bar carries one short text, and nothing in the cell records when that text became true. `SetShowState` drops the records it ignores, returns early for `CameraShowPlaying`, and goes on to the overlay page for the rest. The moment at which a record arrives is not kept anywhere in that path.

The time of the last picture has a similar gap. `UpdateTimeLabel` shows or hides the separator and the time label together, and it writes the text only when `show` is true. Once it is called with `show` false, the user can no longer read when the camera last delivered a picture. The interface describes turning the controls off as also hiding that time, so it probably disappears just when a camera stops and the question comes up.

Both facts pass through the cell already, so the cell is the right place to keep them. I need two moments: when the current condition began, and the time last given to the time label. The first comes from the local clock when a record is accepted. The second is the `time` argument of `UpdateTimeLabel`, stored only when `show` is true, so a later hide with an empty time cannot wipe it.

For display I choose a tool tip on the badge. Appending the duration to the badge text would change a text that other code sets and may read, and it would need a timer to stay current. Keeping the time label visible would contradict callers that ask for it to be hidden. A tool tip leaves both labels alone and takes no space in a small cell.

I build the tip when it is asked for instead of calling `setToolTip` on each state change. A stored tip would hold a duration that is already wrong by the time somebody reads it, and a text in the language that was active when it was made. The cell already has an event filter, used for the resize of `page_2`, so handling `QEvent::ToolTip` for `label_camerastate` fits there. The duration is then computed at the hover and the text is translated at the hover.

The values need somewhere to live. Data members would be the usual choice, but they belong in the class declaration, and I want to keep this change inside the implementation. Dynamic properties on the two labels do the job: the badge holds its state and its start, and the time label holds the last picture's time. They share the lifetime of the labels they describe, and a few named constants keep the property names in one place.

Deciding when a condition is new needs care. A logic object can send the same state repeatedly, for example while connection progress advances, and restarting the count each time would make the tip useless. So `RememberState` compares the new state with the stored one and returns when they match. `CameraShowConnecting` and `CameraShowConnectProgress` count as one condition, because the user sees a single attempt to connect. A failed connection with `offline` set counts as different from one without it, because those mean different things to the user. I give the offline case the value -1, which no `ECameraShowState` value uses.

I call `RememberState` after the check that drops ignored records and before the early return for playing. A pause countdown or a no-change record therefore leaves the start time untouched, just as it leaves the cell untouched. Playing is recorded too, although it shows no tip. If it were skipped, a camera that went from paused to playing and back to paused would still report the first pause.

Take an example. A cell last gets `UpdateTimeLabel(true, …)` with 14:05:09, and a record with state `CameraShowConnectFail` and `offline` true arrives at 14:05:12. The user rests the mouse on the badge at 14:08:40. Today the filter reacts only to the resize of `page_2`, so these lines give the badge no tip. With the new lines the difference is 208 seconds, and the tip reads "Since 14:05:12 (3 min)" with "Last picture: 14:05:09" on a second line. If the user hovers at 09:05:12 the next morning, both moments carry their date and the duration reads "19 h 0 min".

A second example covers repeats. `CameraShowConnecting` arrives at 14:10:00, and several `CameraShowConnectProgress` records follow from 14:10:04 on. A hover at 14:10:20 gives "Since 14:10:00 (20 s)", because the later records map to the stored state. If the camera has not delivered a picture time yet, the second line is left out; I do not claim that no picture ever came, since the cell only knows that it was not told a time.

There are some smaller edge cases. The system clock can be set back while a camera is down, which would make the difference negative, so the seconds are clamped to zero. Durations switch from seconds to minutes at 60 seconds, to hours and minutes at 60 minutes, and to days and hours at 24 hours. Before any record has been accepted the stored state is invalid, the details are empty, and the event goes on through the base class as it does now.

A tip that is already open when the state changes would show the wrong condition. `RememberState` therefore hides the tip when the state really changes and the mouse is on the badge. The `underMouse` check matters because `QToolTip::hideText` acts on the application's one tool tip, and a state change in this cell should not close a tip that belongs to something else.

The badge has a style sheet of its own, and `QToolTip::showText` takes its styling from the widget it is given. I pass the cell instead of the label, so the tip does not pick up the badge's padding and rounded corners. The rectangle passed along is the badge's area in cell coordinates, so the tip closes when the mouse leaves the badge. The existing comment in `eventFilter` says that the event is never consumed. That is no longer true for the tool tip, so it has to say that only a tool tip that is shown is consumed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the badge and read `QToolTip::text()`. It should pin down that a playing cell gives no details, that a paused cell gives a line beginning with "Since", and that the picture line survives `UpdateTimeLabel(false, QDateTime())`. It should also check that a repeated record keeps the start time, and that a pause after playing gets a new one. The badge text itself should be asserted unchanged in each of these cases.

@@ -4,7 +4,8 @@
  * under a mask. The cell caches toolbar states in members, because the toolbar is only made on the
  * first hover and must start in step. PTZ keys, selection and the play and listen buttons go
  * through that toolbar. The cell keeps the common tip and the toolbar in screen coordinates over
- * itself.
+ * itself. While the camera is not playing, the badge's tool tip tells since when, and the time of
+ * the last picture.
  */
 #include "liveview/cell/CameraShowGroupItem.h"
 #include "ui_CameraShowGroupItem.h"
@@ -26,10 +27,13 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,66 @@
     "color:rgb(255,255,255);font-family: \"微软雅黑\";font-size: 11px;border-radius:5px;padding-left:5px;"
     "padding-right:5px;background-color: rgb(29, 187, 173);";
 
+// What the badge's tool tip tells is kept in dynamic properties of the labels it belongs to: the
+// badge holds its state and when that began, the time label holds the time of the last picture.
+const char* const kBadgeStateProperty = "omdBadgeState";
+const char* const kBadgeSinceProperty = "omdBadgeSince";
+const char* const kLastPictureProperty = "omdLastPictureTime";
+
+// The badge state of an offline camera; no ECameraShowState has this value.
+constexpr int kBadgeOffline = -1;
+
+// The record's state as the user sees it: both connecting states are one attempt to connect, and
+// an offline camera differs from one that cannot be reached.
+int BadgeState(const STRU_CAMERASHOW_STATE& record) {
+    if (record.state == CameraShowConnectProgress) return CameraShowConnecting;
+    if (record.state == CameraShowConnectFail && record.offline) return kBadgeOffline;
+    return record.state;
+}
+
+// Notes the state of a record that the cell accepted. A repeated state keeps its start time.
+void RememberState(QLabel* badge, const STRU_CAMERASHOW_STATE& record) {
+    const int state = BadgeState(record);
+    const QVariant known = badge->property(kBadgeStateProperty);
+    if (known.isValid() && known.toInt() == state) return;
+    badge->setProperty(kBadgeStateProperty, state);
+    badge->setProperty(kBadgeSinceProperty, QDateTime::currentDateTime());
+    // A tip that is open on this badge still tells of the former state.
+    if (badge->underMouse()) QToolTip::hideText();
+}
+
+// The time of day, with the date in front when the moment is not today.
+QString MomentText(const QDateTime& moment) {
+    if (moment.date() == QDate::currentDate()) return moment.toString(QStringLiteral("hh:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// 20 gives "20 s", 208 gives "3 min", 68400 gives "19 h 0 min" and 97200 gives "1 d 3 h".
+QString DurationText(qint64 seconds) {
+    // The system clock may have been set back meanwhile.
+    if (seconds < 0) seconds = 0;
+    if (seconds < 60) return CCameraShowGroupItem::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return CCameraShowGroupItem::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return CCameraShowGroupItem::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return CCameraShowGroupItem::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The text of the badge's tool tip; empty while the camera plays and before the first state.
+QString BadgeDetails(const QLabel* badge, const QLabel* timeLabel) {
+    const QVariant state = badge->property(kBadgeStateProperty);
+    if (!state.isValid() || state.toInt() == CameraShowPlaying) return QString();
+    const QDateTime since = badge->property(kBadgeSinceProperty).toDateTime();
+    QString details = CCameraShowGroupItem::tr("Since %1 (%2)")
+                          .arg(MomentText(since), DurationText(since.secsTo(QDateTime::currentDateTime())));
+    // The second line is left out while no picture time is known.
+    const QDateTime picture = timeLabel->property(kLastPictureProperty).toDateTime();
+    if (picture.isValid())
+        details += QLatin1Char('\n') + CCameraShowGroupItem::tr("Last picture: %1").arg(MomentText(picture));
+    return details;
+}
+
 }  // namespace
 
 CCameraShowGroupItem::CCameraShowGroupItem(QWidget* parent) : QWidget(parent), ui(new Ui::CCameraShowGroupItem()) {
@@ -48,6 +112,9 @@
     ui->setupUi(this);
     // The filter on page_2 re-fits the overlay each time that page is resized.
     ui->page_2->installEventFilter(this);
+    // The filter on the badge makes its tool tip at the moment it is asked for, so that the
+    // duration and the language are current.
+    ui->label_camerastate->installEventFilter(this);
     connect(ui->widget_video, SIGNAL(signal_videoshowDoubleClick()), this, SLOT(slot_videoshowDoubleClick()));
     // A double click on the video or on the overlay goes to the same full-view toggle.
     connect(ui->widget_connecting, SIGNAL(signal_videoshowDoubleClick()), this, SLOT(slot_videoshowDoubleClick()));
@@ -90,6 +157,8 @@
     if (state == CameraShowPauseCountdown || state == CameraShowSDCardCannotPlay || state == CameraShowNoChange ||
         state < 0 || state > CameraShow4GNotPlayable)
         return;
+    // Playing is noted too, so that a pause after it counts from its own start.
+    RememberState(ui->label_camerastate, record);
     if (state == CameraShowPlaying) {
         ui->stackedWidget_video->setCurrentIndex(0);
         return;
@@ -186,7 +255,11 @@
     ui->label_linetop->setVisible(show);
     ui->label_time->setVisible(show);
     // For 14:05:09 the label reads "14:05:09 live", with the word translated.
-    if (show) ui->label_time->setText(time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + tr("live"));
+    if (show) {
+        ui->label_time->setText(time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + tr("live"));
+        // Kept when the label is hidden later: the badge's tool tip still tells it.
+        ui->label_time->setProperty(kLastPictureProperty, time);
+    }
 }
 
 // ---- toolbar states
@@ -334,7 +407,17 @@
 
 bool CCameraShowGroupItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->page_2 && event->type() == QEvent::Resize) PlaceOverlay();
-    // The event is never consumed, so page_2 still handles its resize.
+    if (watched == ui->label_camerastate && event->type() == QEvent::ToolTip) {
+        const QString details = BadgeDetails(ui->label_camerastate, ui->label_time);
+        if (!details.isEmpty()) {
+            // The tip belongs to the cell, because it would take over the badge's style sheet
+            // otherwise. It closes when the mouse leaves the badge's area.
+            const QRect area(ui->label_camerastate->mapTo(this, QPoint(0, 0)), ui->label_camerastate->size());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, this, area);
+            return true;
+        }
+    }
+    // Only a tool tip shown above is consumed, so page_2 still handles its resize.
     return QWidget::eventFilter(watched, event);
 }
 
